Mirroring an image that is divided into several cels currently flips the whole sheet at once. The cels trade places as well as being mirrored, so cel 0 shows what used to be the last cel of its row or column, and an animation drawn from the sheet runs out of order. flip_image should mirror each cel within its own bounds, for horizontal, vertical and combined flips, so that a cel number refers to the same picture before and after. An image with a single cel must come out as it does today, including pictures with an odd width or height.

The problem is in the two loops of flip_image. The horizontal one reverses each full row, from `bits + y * width` to `bits + (y + 1) * width`, and the vertical one swaps full rows between the top and the bottom of the image. Both use only the total width and height. Nothing in them takes account of the cel layout, although a MemoryImage inherits mNumRows and mNumCols from Image and can therefore be a sheet of several pictures.

For a single picture, reversing the full row is exactly right. For a sheet, it does two things at once: it mirrors the contents of each cel, and it also reverses the order of the cels across the row. The layout fields are not touched, so code that later asks for cel 0 gets the rectangle at the same position, which now holds a different picture. The vertical flip has the same effect on the order of the cel rows.

A small example makes this concrete. Take an image 4 pixels wide and 1 pixel high, with two cel columns and the pixels A B C D, so cel 0 is A B and cel 1 is C D. A horizontal flip now gives D C B A, which makes cel 0 read D C, the mirrored form of cel 1. What I want is B A D C, where cel 0 is its own mirror image B A and cel 1 is D C. The vertical case is the same turned on its side: a 1 by 4 image with two cel rows must go from A B C D to B A D C, not to D C B A.

The fix is to visit each cel and mirror inside its rectangle. Image already offers GetCelRectAt(column, row), so I take the rectangle from there and do not repeat the cel arithmetic in flip_image. That keeps the function in step with whatever the image itself regards as a cel. The loops run over mNumRows and mNumCols, which are public members with a default of 1.

I also considered keeping the whole-sheet flip and leaving callers to translate cel numbers afterwards. That would push knowledge of the flip into every place that draws a cel, and it would not work for an animation attached to the image, because its frame order would still refer to the old positions. Correcting the pixels once, where they are mirrored, is simpler, and callers need no new argument.

The pointer arithmetic needs some care, because a cel's rows are not contiguous in memory. The start of a cel row is `(cel.mY + row) * width + cel.mX`, where width is that of the whole image, while the number of pixels to reverse or swap is the cel's own width. Mixing up those two widths is the easy mistake here, so I put the row address in one small helper that both directions use. The two mirroring helpers then work only with a cel rectangle and read almost like the present loops.

For an image with one cel, the rectangle should be the whole image, so mX and mY are 0 and the cel size equals the image size. The helpers then reverse and swap the same ranges as the present loops, and the result is unchanged. The odd middle row is still handled by running only to half the height: with 5 rows, 0 trades with 4, 1 trades with 3, and row 2 stays. When both flags are set, each cel gets a half turn in place, which for a single cel is still a half turn of the picture.

A sheet whose width or height does not divide evenly by its cel count needs a decision. The cel size is probably rounded down, which leaves a strip on the right or at the bottom that belongs to no cel. I leave those pixels where they are and say so in the comment, since no cel number reaches them. If there are more columns than pixels, the cels would be empty, and both std::reverse and std::swap_ranges do nothing on an empty range. The existing check for missing bits or an empty side stays as it is, and BitsChanged still follows the last write.

As for callers, the gallery screen mirrors a background horizontally, and the object images pass their mirror_x and mirror_y settings. Those are probably single pictures, for which nothing changes. It still has to be checked whether any object image carries a cel layout and compensates for the reversed order itself, because such compensation would now be wrong.

A test should pin down the two examples above, plus a 2 by 2 grid with cels of 3 by 3 pixels, flipped both ways, where each pixel has a distinct value. That grid would expose a mix-up between image width and cel width as well as a mistake with the middle row. An image 5 pixels wide with two cel columns can check that the leftover column stays put, and flipping any of these twice in the same direction must restore the original pixels.

@@ -1,7 +1,7 @@
 /*
- * Draws clipped pictures and text, mirrors pixels in place, renders text into images and works out
- * entry points. The functions keep no state of their own between calls. The clipped drawing
- * changes a local Graphics copy, so the caller's clip, font and colour stay as they were.
+ * Draws clipped pictures and text, mirrors the cels of an image in place, renders text into images
+ * and works out entry points. The functions keep no state of their own between calls. The clipped
+ * drawing changes a local Graphics copy, so the caller's clip, font and colour stay as they were.
  */
 #include "gui/app/ImageHelpers.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace vantr::game::gui {
 
@@ -20,6 +21,34 @@
 
 constexpr float kScreenWidth = 1024.0f;
 constexpr float kScreenHeight = 768.0f;
+
+// The first pixel of a row of the cel, with row 0 at the top of the cel. The width is that of the
+// whole image, because the rows of neighbouring cels lie side by side in memory.
+uint32_t* cel_row(uint32_t* bits, int width, const Vorn::Rect& cel, int row)
+{
+    return bits + (cel.mY + row) * width + cel.mX;
+}
+
+// Swaps left and right inside the cel.
+void mirror_cel_horizontally(uint32_t* bits, int width, const Vorn::Rect& cel)
+{
+    for (int y = 0; y < cel.mHeight; ++y) {
+        uint32_t* row = cel_row(bits, width, cel, y);
+        std::reverse(row, row + cel.mWidth);
+    }
+}
+
+// Swaps top and bottom inside the cel.
+void mirror_cel_vertically(uint32_t* bits, int width, const Vorn::Rect& cel)
+{
+    // Half the height is enough, because each swap settles two rows. With 5 rows, 0 trades
+    // with 4 and 1 with 3, and row 2 stays.
+    for (int y = 0; y < cel.mHeight / 2; ++y) {
+        uint32_t* upper = cel_row(bits, width, cel, y);
+        uint32_t* lower = cel_row(bits, width, cel, cel.mHeight - 1 - y);
+        std::swap_ranges(upper, upper + cel.mWidth, lower);
+    }
+}
 
 } // namespace
 
@@ -41,6 +70,8 @@
     g.DrawString(text, point.x, point.y);
 }
 
+// Each cel is mirrored within its own bounds, so a cel number means the same picture before and
+// after. Pixels outside the cel grid, left over when a side does not divide evenly, stay put.
 // Rows are taken as packed, width pixels each, with no padding between them. An image without bits
 // or with an empty side is left untouched.
 void flip_image(Vorn::MemoryImage& image, bool horizontal, bool vertical)
@@ -52,15 +83,14 @@
     const int height = image.GetHeight();
     if (!bits || width <= 0 || height <= 0)
         return;
-    if (horizontal) {
-        for (int y = 0; y < height; ++y)
-            std::reverse(bits + y * width, bits + (y + 1) * width);
-    }
-    if (vertical) {
-        // Half the height is enough, because each swap settles two rows. With 5 rows, 0 trades
-        // with 4 and 1 with 3, and row 2 stays.
-        for (int y = 0; y < height / 2; ++y)
-            std::swap_ranges(bits + y * width, bits + (y + 1) * width, bits + (height - 1 - y) * width);
+    for (int row = 0; row < image.mNumRows; ++row) {
+        for (int column = 0; column < image.mNumCols; ++column) {
+            const Vorn::Rect cel = image.GetCelRectAt(column, row);
+            if (horizontal)
+                mirror_cel_horizontally(bits, width, cel);
+            if (vertical)
+                mirror_cel_vertically(bits, width, cel);
+        }
     }
     // The pixels were written behind the image's back, so it has to be told after the last write.
     image.BitsChanged();
